The Table of Contents tests click the pane at raw pixel positions such as (5, 21) or (60, 37). A reader has to divide by the line height to learn which line is meant, and the comments repeat that arithmetic. Opening a row by its marker is also spelled out again in five tests, and the line-to-row test never checks that its row opened, so a failure there would point at the wrong thing. The tests should say which line they click and which row they open, and each opening should be checked. Existing expectations must stay, and the pane itself must not change.

The tests drive the pane through `ClickAt`, which takes an X and a Y in the image. What a test means is nearly always a line and either the marker or the text, but what it writes is a pixel pair. In `ClicksByLineGoToDiagramsAndSelectObjects` a comment has to explain that Y 4 lies in the first line, 21 in the second and 37 in the third, and that X 5 hits the marker while 40 and 60 hit the text. The other tests use the same numbers without that explanation.

The second repetition is the opening of a row. Five tests click at X 5 and rely on the row being open afterwards. Four of them assert `Open` in slightly different ways, and the one that opens A for the line-to-row cases asserts nothing. If the marker stopped working there, the test would report wrong row and object numbers for lines 2 to 4, which looks like a fault in `LineToRow` rather than in the click.

I want two small helpers in the fixture. `clickLine` takes a line counted from 1 and an X, and computes the Y from `TPackageList::kLineHeight`, which the pane's class publishes as 16. `openRow` clicks the marker of a row and answers whether the row is open. The first removes the pixel arithmetic, and the second gives the five openings one form.

The offset within the line needs a choice. The middle of the line would read well, but the marker clicks use Y 5 and 21 today, both 5 pixels below the top of their line. I keep that offset, so every marker click lands on exactly the pixel it lands on now. For line 2, `(2 - 1) * 16 + 5` gives 21, the same as the literal, and for line 1 it gives 5. The object click on line 3 also stays at 37.

Two text clicks do move by a few pixels. The click on the first row goes from Y 4 to Y 5, which is still inside 0 to 15. The click on the indented "Check Stock" title goes from `4 * 16 + 8`, which is 72, to 69. The fifth line covers 64 to 79, so both values fall in it, and the X of 58 is unchanged. The comment there describes Y 72 as the middle of the line, so it has to be reworded; the line number in the call now says what that comment had to explain.

`openRow` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a closed row and read its objects. With `ASSERT_TRUE(openRow(list, 2))` in the test body, a failed opening stops the test at that point, just as the present assertions do.

The test that goes through the shape types also asserts that the list is not empty before it takes the first row. I fold that guard into the helper: it compares the row number with `RowCount()` before it indexes `Rows()`, so an empty list gives false and the test still stops. The failure message no longer separates an empty list from a closed row, which I accept, because either one means that the row could not be opened. The test of duplicate names takes its reference to the first row without such a guard today, and it gains one this way.

There is a condition on `openRow` that its comment must state. It uses the row's number as the line number, and that holds only while the rows above are closed, because an open row adds a line for each of its objects. The current uses meet it: they open either the first row or the second one while the first is still closed. I could instead add up the objects of the open rows above, but that would repeat the pane's own line counting in the tests, and no test needs it.

The click at Y 5000 stays a direct `ClickAt`. Its purpose is a position far below the last line, so a raw pixel value is the honest way to write it, and turning it into an invented line number would hide that. The X values 40 and 60 stay in the calls as well, since the indented title needs an X of its own and one fixed text position would not serve all of them.

The expectations on selected lines, the current diagram and the listed objects all stay. The one real gain in checking is in the line-to-row test, which now requires that A is open before it walks lines 1 to 4. That should hold with the pane as it stands, because the same click on a first row with listed shapes is already asserted to open it in the test of duplicate names. Nothing outside the fixture and these tests has to change.

@@ -56,6 +56,22 @@
         return names;
     }
 
+    // Clicks the pane at X in the given line. Lines count from 1, as SelectedLine does, and the
+    // click falls 5 pixels below the top of the line.
+    void clickLine(TPackageList &list, int line, int x)
+    {
+        list.ClickAt(x, (line - 1) * TPackageList::kLineHeight + 5);
+    }
+
+    // Clicks the marker of a closed row, counted from 1, and tells whether the row is open
+    // afterwards; a row that does not exist counts as not open. The rows above must be closed, so
+    // that the number of the row is also its line.
+    bool openRow(TPackageList &list, int number)
+    {
+        clickLine(list, number, 5); // X 5 hits the marker
+        return number <= list.RowCount() && list.Rows()[number - 1].Open;
+    }
+
     std::unique_ptr<TDiagramForm> form;
 };
 
@@ -133,10 +149,9 @@
         shown.emplace_back(row.Name, row.Depth);
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, int>>{
                          {"Archive", 0}, {"Shop Context", 0}, {"Bill", 1}, {"Take Orders", 1}, {"Check Stock", 2}}));
-    // A click on an indented title goes to its diagram.
-    list.ClickAt(30 + 12 * 2 + 4, 4 * 16 + 8);
-    // The click was at X 30 + 24 + 4 = 58, just past the indent of two levels at 12 pixels each,
-    // and at Y 72, the middle of the fifth line.
+    // A click on an indented title goes to its diagram. The click is at X 30 + 24 + 4 = 58, just
+    // past the indent of two levels at 12 pixels each.
+    clickLine(list, 5, 30 + 12 * 2 + 4);
     EXPECT_EQ(d.UsedDiagram(d.CurrentLevel)->DiagramTitle, "Check Stock");
 }
 
@@ -155,10 +170,8 @@
     TPackageList &list = form->PackageList();
     list.Rebuild();
     list.EnsureRows();
-    // Open the only row by its marker.
-    list.ClickAt(5, 5);
+    ASSERT_TRUE(openRow(list, 1));
     const PackageRow &row = list.Rows()[0];
-    ASSERT_TRUE(row.Open);
     EXPECT_EQ(row.Objects, (std::vector<std::string>{"A~", "B"}));
     EXPECT_EQ(row.ObjectTypes, (std::vector<std::int16_t>{1, 1}));
     // One line for the row and two for its objects, since the duplicate does not get a line.
@@ -179,18 +192,16 @@
     TPackageList &list = form->PackageList();
     list.Rebuild();
 
-    // Y 4 falls in the first line (0 to 15), 21 in the second (16 to 31) and 37 in the third (32
-    // to 47). X 5 hits the marker, while 40 and 60 hit the text.
-    list.ClickAt(40, 4); // line 1: the first row's text
+    // X 40 and 60 lie right of the marker and hit the text of a line.
+    clickLine(list, 1, 40); // the first row's text
     EXPECT_EQ(list.SelectedLine, 1);
     EXPECT_EQ(d.CurrentLevel, 1);
-    list.ClickAt(40, 21); // line 2: the second row
+    clickLine(list, 2, 40); // the second row
     EXPECT_EQ(d.CurrentLevel, second);
     EXPECT_EQ(list.SelectedLine, 2);
 
-    list.ClickAt(5, 21); // its marker opens it
-    ASSERT_TRUE(list.Rows()[1].Open);
-    list.ClickAt(60, 37); // line 3: its object
+    ASSERT_TRUE(openRow(list, 2));
+    clickLine(list, 3, 60); // the object of the second row
     EXPECT_EQ(list.SelectedLine, 3);
     // A click on an object line selects the shape in the diagram too, not just the line in the
     // pane.
@@ -212,7 +223,7 @@
     diagramtest::AddShape(d, 1, {}, "y");
     addDiagram(d, "B");
     TPackageList &list = form->PackageList();
-    list.ClickAt(5, 5); // open A: lines A, x, y, B
+    ASSERT_TRUE(openRow(list, 1)); // A is open: lines A, x, y, B
     struct Case {
         std::int16_t line;
         int row, object;
@@ -233,8 +244,7 @@
     TMultiDoc &d = wdoc();
     addDiagram(d, "B");
     TPackageList &list = form->PackageList();
-    list.ClickAt(5, 21); // open B
-    ASSERT_TRUE(list.Rows()[1].Open);
+    ASSERT_TRUE(openRow(list, 2)); // B
     addDiagram(d, "AA"); // sorts between A and B
     // Counting a change is enough for the pane to show the new diagram; no Rebuild is called here.
     d.BumpChangeCount();
@@ -375,10 +385,8 @@
         TPackageList &list = form->PackageList();
         list.Rebuild();
         list.EnsureRows();
-        list.ClickAt(5, 5);
-        ASSERT_FALSE(list.Rows().empty());
+        ASSERT_TRUE(openRow(list, 1));
         const PackageRow &row = list.Rows()[0];
-        ASSERT_TRUE(row.Open);
         // The two names differ, so the row shows which one was used: the entry name for the two
         // object types, the shown name for the rest.
         const std::string name = type == kObjType || type == kObjConnectType ? "Entry" : "Shown";
